The Design page is awkward to use without a mouse. Tab visits the boxes of a section before their file pickers and help marks, so it jumps around the layout. Switching between the two samples by key can drop the focus somewhere else. Choosing a color theme with the keyboard does not recolour the badge as a mouse release does. A screen reader hears "/" for the file pickers and gets no useful name for several boxes, lists and marks. Tab should follow the page as it reads, the focus should stay on the switch, keyboard theme choices should reach the badge, and those controls should announce what they are.

The page is laid out by hand at fixed pixel positions, and nothing in the constructor says in which order Tab should visit the controls. After the input boxes join the focus groups, the constructor goes straight on to `bindRow` and `onShown`. Without an explicit order, Qt uses the order in which the widgets were made, and for this page that is the order of the members.

The members are grouped by widget kind: a section's edits come first, then its buttons and checks, and its help marks last. That suits declarations but not a form. From `personalheader_`, Tab goes to `personalfooter_` today, although the picker for the header file stands right beside the header box. With the detail sample on view, Tab goes from `reportWidth_` through both popup boxes before it reaches `reportList_`, the unit of that width.

I could reorder the members, but that would change the header, and the order there also decides which parent exists before its children. `chainTabs` from the shared page helpers does exactly what is needed, so one call in the constructor body, when all the widgets exist, is the smaller and safer choice. I list every control of the page that takes the focus, because a control left out would keep a place in the chain that depends on its neighbours.

With the chain in place, Tab from `personalheader_` goes to `chooseHeader_`, then `omitheadercheck_`, then `personalfooter_`. From `reportWidth_` it goes to `reportList_` and then to the popup boxes. `generalInfoHelp_` explains its whole box and not a single row, so I keep it at the end of that section. The boxes of both samples can stand in one chain, because Qt skips hidden widgets when it moves the focus.

The sample switch has its own problem. `reportPageClick_` and `resultsPageClick_` share one spot, and the model's visibility decides which of them shows. When a user presses Space on one, the logic hides it, and Qt moves the focus away from a widget that is being hidden. If the other switch is not yet shown at that moment, the focus probably lands on some later control, so a second Space does not switch back.

I handle this where the switches are wired up. The handler notes whether the pressed switch has the focus, runs the same logic call as before, and then gives the focus to the other switch. It does so only if the pressed one really had the focus and the other one is now visible. If the logic throws or leaves the sample as it was, the focus is not moved by this code. A mouse click on a switch that does not hold the focus moves nothing either.

One thing still has to be checked here: `PictureButton` should ignore auto-repeat for Enter. If it does not, holding Enter would flip the samples back and forth now that the focus stays on the switch. A single press is not affected.

For the theme list, the only thing reported to the logic is a mouse release, caught by the filter on `templates_.viewport()`. Key events go to the list itself and not to its viewport, so that filter never sees them. If I press Down and let go today, the row may change, but `themeListReleased` is not called. After the change, the release of Down makes exactly one call.

I considered connecting to the list's row-changed signal. That signal would also fire when a row is set from code and on a mouse press, so the badge would react at moments when it does not today. Reacting to the key release mirrors the mouse behaviour more closely. By then the key press has already moved the row, so the logic works with the new choice.

Not every key should count. When the user tabs into the list, the release of Tab is delivered to the list, and merely arriving there must not recolour anything. So I accept Up, Down, Page Up, Page Down, Home and End, and also printable keys, because a Qt list jumps to the row that starts with a typed letter. Printable keys with Ctrl, Alt or Meta held are ignored. Releases produced by auto-repeat are ignored as well, so holding Down through several rows reports once, at the end.

The key watching goes into a small `QObject` owned by the list and not into the page's own `eventFilter`, which is documented as watching the viewport alone. The new object calls the logic through `runGuarded`, as the views are meant to do with their reactions, and it always passes the event on, so the list handles its keys as before. It needs no `Q_OBJECT` because it declares no signals or slots.

The last part is what a screen reader says. The captions are separate labels with no link to their boxes, and Qt then falls back to the title of an enclosing group box, so "Greeting" and "Home" are probably both announced as "General Information". Making each caption the buddy of its edit gives the edit that caption as its name. None of these texts contains an ampersand, so no shortcut appears and the captions look the same.

A buddy is not enough everywhere. The pickers would still say "/", the help marks and switches are pictures, and a Qt item view does not take its name from a buddy. The popup captions read just "Width" and "Height", which mean little without "Iframe PopUp" before them. The radio buttons have the same weakness: "Rows" alone does not say rows of what. These controls get explicit accessible names. I leave the visible texts, object names and tooltips alone, since other code and tests may look for them.

A test should show the page and step through the focus chain, checking that `chooseHeader_` follows `personalheader_` and that `reportList_` follows `reportWidth_` on the detail sample. It should press Space on the focused switch twice and expect the first sample again. For the theme list, it should expect one report for Down, none for a Tab release, and the unchanged report for a mouse release. A few accessible names, such as those of the two pickers in General Information, are worth pinning too. It should also confirm that the bottom row still comes after the page's own controls, since `WizardPage` arranges that part itself.

@@ -6,12 +6,18 @@
  * binds the row and registers activation of the logic for when the page is shown. All member
  * widgets, including the sample view and badge, already exist when the body runs. The width boxes
  * are children of the sample view and are raised above its parts. An event filter on the theme
- * list's viewport reports mouse releases to the logic.
+ * list's viewport reports mouse releases to the logic, and a second one on the list itself reports
+ * the keys that choose a row. The Tab order is chained by hand in the constructor, since the
+ * members are declared by kind and not by place. Captions are the buddies of their edits, and
+ * controls without a telling text of their own get an accessible name in their build step.
  */
 #include "ui/pages/design_view.h"
 #include "ui/exception_boundary.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "model/project_model.h"
 #include "pages/design/design_page_logic.h"
@@ -54,6 +60,65 @@
 
 // The rows of the two group boxes.
 constexpr int kRows[] = {18, 39, 60, 81, 102, 121};
+
+// What a screen reader says for a control whose own text is a picture, a "/" or too short to tell
+// it from its neighbours. Lists need one as well, because Qt gives them no name from a buddy.
+struct SpokenName {
+  QWidget* control;
+  const char* name;
+};
+
+void nameControls(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& n : names) n.control->setAccessibleName(n.name);
+}
+
+// Runs `change`, which puts the switch `to` on view in the place of `from`. Qt moves the focus on
+// when a focused widget is hidden; here it goes to the switch that took the place, so that the
+// same key switches back.
+void changeSwitch(PictureButton& from, PictureButton& to, const std::function<void()>& change) {
+  const bool hadFocus = from.hasFocus();
+  change();
+  if (hadFocus && to.isVisible()) to.setFocus();
+}
+
+// True for a key that moves through a list or picks a row by its first letters. Tab is none of
+// them: its release arrives at the list when the user has only just tabbed into it. A key held
+// down counts once, when it is really let go.
+bool choosesRow(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString typed = key.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Runs `chosen` when a key that chooses a row is let go in the list. Key events arrive at the list
+// itself, not at its viewport. The list owns this object.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QListWidget& list, std::function<void()> chosen) : QObject(&list), chosen_(std::move(chosen)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && choosesRow(*static_cast<QKeyEvent*>(event))) runGuarded(chosen_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> chosen_;
+};
 
 }  // namespace
 
@@ -84,6 +149,31 @@
                                                     &templates_})
     focusGroups().add(*w);
 
+  // Tab walks the page as it is read, with each picker and help mark after the box it belongs to.
+  // The boxes of the sample that is not on view are hidden, and Tab skips them. Every control of
+  // the page that takes the focus is named here.
+  chainTabs({
+      // The sample: a width is followed by its unit.
+      &reportPageClick_, &resultsPageClick_,
+      &resultsWidth_, &resultsList_,
+      &reportWidth_, &reportList_,
+      &popupWidth_, &popupHeight_,
+      // The one-row lists.
+      &ftSize_, &fontsizeHelp_,
+      &templates_, &colorTemplatesHelp_,
+      // General information; its help mark explains the whole box and comes last.
+      &welcomingRemarks_, &companyName_, &returnWebAddress_,
+      &personalheader_, &chooseHeader_, &omitheadercheck_,
+      &personalfooter_, &chooseFooter_,
+      &hideMenu_, &generalInfoHelp_,
+      // Formatting.
+      &styleBackgroundImage_, &bgImageHelp_, &styleDontRepeatCheck_,
+      &globalFile_, &chooseGlobal_, &globalFileHelp_,
+      &pageTemplate_, &chooseTemplate_, &templateHelp_,
+      &recordsPerPage_,
+      &resultsOption1_, &resultsOption2_, &showResultsHelp_,
+  });
+
   // Activation is not done here but in the onShown callback.
   bindRow(logic_);
   onShown([this] { logic_.activate(); });
@@ -97,8 +187,15 @@
   for (PictureButton* sw : {&reportPageClick_, &resultsPageClick_}) sw->move(24, 2);
   bindVisible(reportPageClick_, d.reportPageClick);
   bindVisible(resultsPageClick_, d.resultsPageClick);
-  reportPageClick_.onActivated([this] { logic_.showDetailSample(); });
-  resultsPageClick_.onActivated([this] { logic_.showResultsSample(); });
+  // Each switch gives way to the other when it is pressed, and hands over the focus it had.
+  reportPageClick_.onActivated(
+      [this] { changeSwitch(reportPageClick_, resultsPageClick_, [this] { logic_.showDetailSample(); }); });
+  resultsPageClick_.onActivated(
+      [this] { changeSwitch(resultsPageClick_, reportPageClick_, [this] { logic_.showResultsSample(); }); });
+  nameControls({
+      {&reportPageClick_, "Show Detail Page"},
+      {&resultsPageClick_, "Show Search Results"},
+  });
   sampleLabel_.setGeometry(272, 4, 230, 17);
   sampleLabel_.setFont(pixelFont(13, true));
   bindCaption(sampleLabel_, d.sampleLabel);
@@ -112,8 +209,8 @@
 void DesignView::buildSampleBoxes(DesignPage& d) {
   // The results and report captions share one rectangle, as do the two width edits and the two
   // lists below; the visibility bindings further down keep only one set on view.
-  caption(resultsWidthLabel_, &sample_, "Results Page Width", {8, 117, 116, 18});
-  caption(reportWidthLabel_, &sample_, "Report Page Width", {8, 117, 116, 18});
+  caption(resultsWidthLabel_, &sample_, "Results Page Width", {8, 117, 116, 18}).setBuddy(&resultsWidth_);
+  caption(reportWidthLabel_, &sample_, "Report Page Width", {8, 117, 116, 18}).setBuddy(&reportWidth_);
   caption(popupLabel_, &sample_, "Iframe PopUp", {246, 117, 80, 18});
   caption(popupWidthLabel_, &sample_, "Width", {328, 117, 38, 18});
   caption(popupHeightLabel_, &sample_, "Height", {410, 117, 42, 18});
@@ -131,6 +228,13 @@
   bindListRows(reportList_, d.ReportList);
   fitted(resultsList_);
   fitted(reportList_);
+  // The unit lists have no caption, and "Width" and "Height" alone do not say of what.
+  nameControls({
+      {&resultsList_, "Results Page Width Unit"},
+      {&reportList_, "Report Page Width Unit"},
+      {&popupWidth_, "Iframe PopUp Width"},
+      {&popupHeight_, "Iframe PopUp Height"},
+  });
   // The results caption and edit follow ResultsWidth's visibility and the list follows
   // ResultsList; the report set follows ReportWidth and ReportList; the five popup boxes follow
   // detailPage.
@@ -166,7 +270,15 @@
   // Mouse events of a list arrive at its viewport, not the list itself, so the filter goes there
   // and eventFilter matches against templates_.viewport().
   templates_.viewport()->installEventFilter(this);
+  // A theme chosen by key recolours the badge as a mouse release does.
+  new RowKeys(templates_, [this] { logic_.themeListReleased(); });
   placeHelpMark(colorTemplatesHelp_, {406, 180}, [this] { logic_.explain(H::ColorThemes); });
+  nameControls({
+      {&ftSize_, "Font Size"},
+      {&fontsizeHelp_, "Help on Font Size"},
+      {&templates_, "Color Themes"},
+      {&colorTemplatesHelp_, "Help on Color Themes"},
+  });
 }
 
 // Each row's y comes from kRows. Header and footer edits are 120 wide, ending at 186, leaving x
@@ -175,11 +287,12 @@
 void DesignView::buildGeneralInfo(DesignPage& d) {
   generalInfo_.setGeometry(15, 199, 350, 143);
   bindVisible(generalInfo_, d.generalInfoFrame);
-  caption(greetingLabel_, &generalInfo_, "Greeting", {8, kRows[0], 60, 19});
-  caption(companyLabel_, &generalInfo_, "Company ", {8, kRows[1], 60, 19});
-  caption(homeLabel_, &generalInfo_, "Home", {8, kRows[2], 60, 19});
-  caption(headerLabel_, &generalInfo_, "Header", {8, kRows[3], 60, 19});
-  caption(footerLabel_, &generalInfo_, "Footer", {8, kRows[4], 60, 19});
+  // Without a buddy Qt would name every edit after the group box.
+  caption(greetingLabel_, &generalInfo_, "Greeting", {8, kRows[0], 60, 19}).setBuddy(&welcomingRemarks_);
+  caption(companyLabel_, &generalInfo_, "Company ", {8, kRows[1], 60, 19}).setBuddy(&companyName_);
+  caption(homeLabel_, &generalInfo_, "Home", {8, kRows[2], 60, 19}).setBuddy(&returnWebAddress_);
+  caption(headerLabel_, &generalInfo_, "Header", {8, kRows[3], 60, 19}).setBuddy(&personalheader_);
+  caption(footerLabel_, &generalInfo_, "Footer", {8, kRows[4], 60, 19}).setBuddy(&personalfooter_);
   placeEdit(welcomingRemarks_, "welcomingRemarks", {66, kRows[0], 250, 19});
   placeEdit(companyName_, "companyName", {66, kRows[1], 250, 19});
   placeEdit(returnWebAddress_, "returnWebAddress", {66, kRows[2], 250, 19});
@@ -209,6 +322,11 @@
   hideMenu_.setGeometry(8, kRows[5], 120, 19);
   bindCheck(hideMenu_, d.hideMenu);
   placeHelpMark(generalInfoHelp_, {326, 16}, [this] { logic_.explain(H::GeneralInfo); });
+  nameControls({
+      {&chooseHeader_, "Choose Header File"},
+      {&chooseFooter_, "Choose Footer File"},
+      {&generalInfoHelp_, "Help on General Information"},
+  });
 }
 
 // Labels skip kRows[1], because that row holds the No Repeat check under the background edit. The
@@ -217,10 +335,11 @@
 void DesignView::buildFormatting(DesignPage& d) {
   formatting_.setGeometry(376, 199, 318, 143);
   bindVisible(formatting_, d.formattingFrame);
-  caption(backgroundLabel_, &formatting_, "Background", {8, kRows[0], 88, 19});
-  caption(sharedLabel_, &formatting_, "Shared Styles", {8, kRows[2], 88, 19});
-  caption(templateLabel_, &formatting_, "Template File", {8, kRows[3], 88, 19});
-  caption(recordsLabel_, &formatting_, "Records / Page", {8, kRows[4], 88, 19});
+  caption(backgroundLabel_, &formatting_, "Background", {8, kRows[0], 88, 19}).setBuddy(&styleBackgroundImage_);
+  caption(sharedLabel_, &formatting_, "Shared Styles", {8, kRows[2], 88, 19}).setBuddy(&globalFile_);
+  caption(templateLabel_, &formatting_, "Template File", {8, kRows[3], 88, 19}).setBuddy(&pageTemplate_);
+  caption(recordsLabel_, &formatting_, "Records / Page", {8, kRows[4], 88, 19}).setBuddy(&recordsPerPage_);
+  // A label has one buddy only, so the two options get their names below.
   caption(resultsDataLabel_, &formatting_, "Results Data", {8, kRows[5], 88, 19});
   placeEdit(styleBackgroundImage_, "styleBackgroundImage", {98, kRows[0], 186, 19});
   styleBackgroundImage_.setToolTip("Enter the name of the image file (if any) to be included in the background of each page");
@@ -251,6 +370,16 @@
   placeHelpMark(globalFileHelp_, {292, kRows[2]}, [this] { logic_.explain(H::SharedStyles); });
   placeHelpMark(templateHelp_, {292, kRows[3]}, [this] { logic_.explain(H::Template); });
   placeHelpMark(showResultsHelp_, {292, kRows[5]}, [this] { logic_.explain(H::ShowResults); });
+  nameControls({
+      {&chooseGlobal_, "Choose Shared Styles File"},
+      {&chooseTemplate_, "Choose Template File"},
+      {&resultsOption1_, "Results Data Columns"},
+      {&resultsOption2_, "Results Data Rows"},
+      {&bgImageHelp_, "Help on Background"},
+      {&globalFileHelp_, "Help on Shared Styles"},
+      {&templateHelp_, "Help on Template File"},
+      {&showResultsHelp_, "Help on Results Data"},
+  });
 }
 
 // The label's parent comes from its member declaration. This only sets plain-text format, so
